When several `--open` steps each open a window, the screenshot does not show them reliably. Which window ends up on top does not follow the order of the steps, and every window is centred, so one can hide another completely. On a scaled display the windows also miss the centre of the main window. I want the windows stacked in the order in which they were opened, with a covered window still showing an edge as far as the main window has room, and placed correctly at any scale. A single window at normal scale must stay centred as it is today.

`TakeScreenshot` runs the steps, grabs the main window, and then makes one pass over `QApplication::topLevelWidgets()`. It draws every visible window whose parent is the main window, at the centre of the image. For one opened window this is fine. For two or more, the result depends on things that the steps do not control.

The first cause is the order. Qt documents no order for `topLevelWidgets()`, so the loop may paint the windows in a different order from the one in which the steps opened them. The window painted last is on top. With the steps "single-key" and "message", either window can therefore cover the other, although the caller clearly means the message to come last.

The second cause is that every window gets the same centre. Take a main window of 1000 by 640 and two opened windows of 300 by 200 as an illustration. Today both land at (350, 220), so the upper one hides the lower one entirely. A small window under a larger one disappears in the same way, and the image then looks as if the earlier step had done nothing.

The third weakness is in the arithmetic. `image.width()` and `face.width()` count device pixels, while `painter.drawImage` takes logical coordinates once the grabbed image carries a device pixel ratio. With a ratio of 2, the same example gives (2000 - 600) / 2 = 700 and (1280 - 400) / 2 = 440, which puts the window in the bottom right corner instead of at (350, 220). Computing the position from the widgets' own `width()` and `height()` keeps everything in logical units, and at a ratio of 1 it gives the same numbers as today.

For the order, the obvious source is the `opened` vector, which already follows the steps. It is not enough, because the help panel is opened through `MainClickDispatcher` and never enters that vector. I could treat the panel separately through the main window, but then each future window opened by the controller would need its own case as well. Instead I keep a separate stack and bring it up to date after each step with the same visibility and parent test that the drawing loop uses now. Whatever has newly appeared goes on top, whoever opened it. Since a step opens at most one window, as far as I can tell, the unspecified order of Qt's list no longer matters.

The stack must also cope with windows that go away. A second "help" step probably closes the panel again, and the panel may be deleted at that point. The stack therefore holds `QPointer<QWidget>`, and each update first drops the entries that are null or no longer visible. A panel that closes and later reopens then goes on top as a new arrival, which is what a desktop would do. I take one reading before the first step, so that a window that is already open goes to the bottom, and one after `processEvents()`, so that anything the event loop shows or hides is still taken into account. The second reading also means that no dead pointer reaches the drawing code.

For the placement I considered a fixed offset for each window, counted from the first one. That would move the last window away from the centre, although it is usually the subject of the picture, and it would still let a large window swallow a small one. I work from the top down instead. The topmost window is always centred. Each window below it is centred too, unless its corner would then lie less than `kCascadeStep` (28) pixels up and left of the corner of the window over it. In that case it moves further up or left, with each axis decided separately. In the example the upper window stays at (350, 220) and the lower one goes to (322, 192). If the upper window is 500 by 440, it sits at (250, 100), and the 300 by 200 window below it moves from (350, 220) to (222, 72), so a strip shows at its left and top.

A long series of steps could push the lowest windows out of the picture, so the cascade stops at coordinate 0. Once that edge is reached, further windows share it and can cover each other again, which seems acceptable for so unusual a command line. A window larger than the main window still gets a negative centred position and is clipped on both sides, as it is now.

The signature and the meaning of the steps stay the same. The program saves the returned image as a PNG, and a window test calls the function with "button-assignment", "list4" and "single-key". Only the last of these opens a window through `OpenWindow`, and as the topmost window it keeps its centred position. The assignment list is probably a child widget that is already part of the main window's grab. Even if it were a window of its own, it would lie below the key dialog and could not move it.

A test should open two windows in both orders and check that the pixel at the centre belongs to the later one. It should also check that the left and top strips of the earlier window can be seen, including when the later window is the larger. A single window should be compared against the plain centred position, and a run with a scale factor of 2 should find the window in the middle of the image. A "help" step before and after another window would pin down that the panel follows the same order as the rest.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/command_line.h"
@@ -23,6 +26,12 @@
 namespace korvane {
 
 namespace {
+
+// How far the corner of a covered window stays up and left of the corner of the window over it.
+constexpr int kCascadeStep = 28;
+
+// The windows over the main window, from the lowest to the topmost.
+using WindowStack = std::vector<QPointer<QWidget>>;
 
 // A window that a step opens, shown without its own loop; deleted with the screenshot.
 std::unique_ptr<QWidget> OpenWindow(CTavikDlg& window, std::string_view step) {
@@ -54,10 +63,49 @@
   return opened;
 }
 
+// Brings the stack up to date: windows that have gone leave it, those that appeared since the last call
+// (the help panel among them) go on top. Qt lists its top-level widgets in no particular order, so only a
+// call after each step keeps the order of the steps.
+void UpdateStack(const QWidget& window, WindowStack& stack) {
+  std::erase_if(stack, [](const QPointer<QWidget>& top) { return top.isNull() || !top->isVisible(); });
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top == &window || !top->isVisible() || top->parentWidget() != &window) continue;
+    if (std::find(stack.begin(), stack.end(), top) == stack.end()) stack.emplace_back(top);
+  }
+}
+
+// Where each window of the stack goes, in the main window's coordinates: the screen that would place them
+// is not there. The topmost is centred; so is each one below it, unless it has to move up or left for its
+// edge to show beside the window over it. That move ends at the main window's edge.
+std::vector<QPoint> PlaceStack(const QWidget& window, const WindowStack& stack) {
+  std::vector<QPoint> places(stack.size());
+  for (std::size_t i = stack.size(); i-- > 0;) {
+    int x = (window.width() - stack[i]->width()) / 2;
+    int y = (window.height() - stack[i]->height()) / 2;
+    if (i + 1 < stack.size()) {
+      x = std::min(x, std::max(0, places[i + 1].x() - kCascadeStep));
+      y = std::min(y, std::max(0, places[i + 1].y() - kCascadeStep));
+    }
+    places[i] = QPoint(x, y);
+  }
+  return places;
+}
+
+// Draws the stack over the main window's image, the lowest window first.
+void DrawStack(const QWidget& window, const WindowStack& stack, QImage& image) {
+  const std::vector<QPoint> places = PlaceStack(window, stack);
+  QPainter painter(&image);
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    painter.drawImage(places[i], stack[i]->grab().toImage());
+  }
+}
+
 }  // namespace
 
 QImage TakeScreenshot(CTavikDlg& window, const std::vector<std::string>& steps) {
   std::vector<std::unique_ptr<QWidget>> opened;
+  WindowStack stack;
+  UpdateStack(window, stack);
   MainPages* pages = window.pages();
   for (const std::string& step : steps) {
     if (pages == nullptr) break;
@@ -77,17 +125,12 @@
     } else if (const auto section = SectionByKey(step)) {
       window.ToggleSection(*section);
     }
+    UpdateStack(window, stack);
   }
   QCoreApplication::processEvents();
+  UpdateStack(window, stack);
   QImage image = window.grab().toImage();
-  // Every other window the steps opened (the help panel among them), centred over the main window: the
-  // screen that would place them is not there.
-  QPainter painter(&image);
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top == &window || !top->isVisible() || top->parentWidget() != &window) continue;
-    const QImage face = top->grab().toImage();
-    painter.drawImage((image.width() - face.width()) / 2, (image.height() - face.height()) / 2, face);
-  }
+  DrawStack(window, stack, image);
   return image;
 }
 
